A headless audio sink cannot safely change the recording from inside its own call. If it takes itself off after a set length, a long clock move goes on to call an empty function and throws. If it throws itself, the clock has made the whole move but the voices stop where the sink failed. A sink should be able to end its recording, hand over to another sink or throw at any call. The sounds should still finish the move in step with the clock, and split recordings should join without a gap. Recordings whose sink does none of this must stay as they are.

The weak spot is the loop in advanceClock that feeds the sink. The clock moves first, by the full ms. If a sink is set, the loop then mixes the corresponding number of frames in chunks of at most 4096 and calls audioSink_ after each chunk. The check that a sink exists happens once, before the loop, so the loop assumes that the same sink is still there at the end.

That assumption fails as soon as the sink calls setAudioSink. A sink that records a fixed length and then takes itself off is a natural thing to write. Today it assigns an empty function to audioSink_ while the loop is still running. It also destroys the very std::function whose operator() is executing, so the lambda's captures are gone before its body has returned.

An example shows the effect. With the mixer at 44100 Hz, delay(1000) gives 44100 frames, which makes ten chunks of 4096 and a last one of 3140. Suppose the sink stops once it has at least 10000 frames. After the third call it holds 12288 frames and calls setAudioSink(nullptr). The present loop mixes a fourth chunk, calls the empty audioSink_ and gets std::bad_function_call. The clock reads 1000 ms further on, but the voices have moved by only 16384 frames.

The same sink mostly appears to work with small steps. A 16 ms step is 705 or 706 frames, so there is one call per move and no second chunk to trip over. The failure therefore depends on how far the clock jumps at once, which is an awkward thing for a test author to discover.

A sink that throws has a related problem. If it fails in its second call during the same delay(1000), the exception leaves advanceClock with the voices at 8192 frames and the clock at the full 1000 ms. A test that catches the error and carries on then has every playing sound running 35908 frames behind the clock.

I want one rule for all of these cases: whatever the sink does, the voices finish the move that the clock has made. The loop has to look at audioSink_ again before every chunk, and the frames that no sink takes must still pass through the mixer. With the first example the new loop makes three calls, sees that the sink is gone and moves the voices through the remaining 31812 frames, so they end at 44100. In the throwing example they also reach 44100 before the exception is rethrown.

For those unclaimed frames I considered mixer_.advance, which the branch without a sink already uses. It takes whole milliseconds, and 31812 frames are about 721.36 ms. Passing 721 would cover roughly 31796 frames and leave the voices about 16 frames behind. Mixing into audioBuffer_ and discarding the result counts in frames, so it is exact. It costs some mixing work that nobody hears, but only for the rest of one move, because the next move starts without a sink and takes the cheap branch.

The lifetime of the running sink needs its own answer. Copying audioSink_ into a local before the call would keep something alive, but copying a std::function copies the callable inside it. A mutable lambda that counts frames in its own capture would count in the copy and start from the old value at the next chunk. Moving the sink out and back is no better, because afterwards I could not tell whether the sink had cleared itself or had merely been moved away.

So setAudioSink wraps the given function in a small lambda that holds it through a shared_ptr. Copies of that wrapper all refer to the same function object, so its state carries over from chunk to chunk. The local copy keeps the object alive until its call has returned. An empty function must stay empty rather than be wrapped, because callers such as SoundPlayTest pass nullptr to end a recording, and the check in advanceClock relies on audioSink_ being false then. The price is one small copy per chunk, which is probably negligible next to mixing up to 4096 frames.

Replacing the sink from inside a call follows from the same loop. The next chunk goes to whatever audioSink_ holds by then, so the new sink receives the rest of the move, beginning with the frame after the last one the old sink got. That makes it possible to split a long recording into parts without a gap.

The fractional frame needs care here. setAudioSink sets audioRemainder_ to 0, which is right between moves but wrong in the middle of one, because the fraction belongs to time that passes after the handover. Take moves of 333 ms: each is 14685.3 frames, so the first gives 14685 and leaves 300 thousandths. If the handover cleared that, the fourth move would give 14685 frames instead of 14686. I therefore store the remainder again after the loop. If no sink is set by then, the stored value is harmless, since the next setAudioSink clears it.

Ordinary recordings should come out unchanged. The chunk limit stays 4096, the total and the remainder are computed as before, and each chunk is mixed immediately before it is handed over. The sinks that Program.cpp and the sound tests set probably never touch the platform from inside their call. They should therefore get the same frames in the same number of calls.

For the throwing case I catch everything, pass the remaining frames and rethrow, so the caller sees the sink's own exception. The sink stays set, as it does today, and the next move calls it again. Removing it automatically would be a decision for whoever catches the error. The chunk being handed over when the failure happens has already been mixed, so only the frames after it have to be passed.

Tests should use one long delay so that several chunks are involved. One should let a sink remove itself after its third call, then check that exactly 12288 frames arrived and that a looping or long voice has the position of a voice on an undisturbed platform. A second should hand over in mid-move and compare the joined parts with one uninterrupted recording, over several 333 ms moves so that the fraction counts. A third should throw from the second call and check both the exception and the voice position. A counting mutable lambda would pin down the shared state.

@@ -3,16 +3,51 @@
  * focus, and pollEvent and pollDevices hand them back as a window would report them. present
  * copies each frame out and, like delay, moves the simulated clock through advanceClock.
  * advanceClock also drives the mixer, either mixing real sound into the sink or only moving voices
- * on. messageBox records each message and echoes it.
+ * on. A sink may take itself off, hand over to another sink or throw in the middle of a move; the
+ * voices still finish the move with the clock. messageBox records each message and echoes it.
  */
 #include "platform/HeadlessPlatform.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/Cp1251.h"
 
 namespace mv {
+
+namespace {
+
+// Mixing in chunks of at most this many frames keeps the buffer bounded even when the clock jumps
+// far at once.
+constexpr uint64_t kAudioChunk = 4096;
+
+// Wraps a sink so that every copy of the result calls the same function object. A copy held during
+// a call keeps that object alive when the sink replaces itself, and a sink that counts in its own
+// captures goes on counting from one chunk to the next. An empty sink stays empty.
+HeadlessPlatform::AudioSink shareSink(HeadlessPlatform::AudioSink sink) {
+  if (!sink) return nullptr;
+  auto shared = std::make_shared<HeadlessPlatform::AudioSink>(std::move(sink));
+  return [shared](const int16_t* frames, size_t count) { (*shared)(frames, count); };
+}
+
+// Mixes the next chunk of the `left` frames still due into `buffer` and returns its frame count.
+size_t mixChunk(Mixer& mixer, std::vector<int16_t>& buffer, uint64_t left) {
+  const size_t frames = static_cast<size_t>(std::min(left, kAudioChunk));
+  buffer.resize(frames * 2);
+  mixer.mix(buffer.data(), frames);
+  return frames;
+}
+
+// Moves the voices on by `left` frames that no sink receives. They are mixed and dropped, because
+// Mixer::advance takes whole milliseconds and would leave the voices a few frames off.
+void skipFrames(Mixer& mixer, std::vector<int16_t>& buffer, uint64_t left) {
+  while (left > 0) left -= mixChunk(mixer, buffer, left);
+}
+
+}  // namespace
 
 HeadlessPlatform::HeadlessPlatform(uint32_t stepMs) : step_(stepMs) {}
 
@@ -92,7 +127,7 @@
 
 void HeadlessPlatform::advanceClock(uint32_t ms) {
   clock_ += ms;
-  // Without a sink, voices are only moved on by time and nothing is mixed.
+  // A move that starts without a sink only moves the voices on by time; nothing is mixed.
   if (!audioSink_) {
     mixer_.advance(ms);
     return;
@@ -100,22 +135,37 @@
   // Frames are counted in thousandths so fractions carry: at 44100 Hz a 16 ms step totals 705600,
   // giving 705 frames and a remainder of 600; the next step totals 706200 and gives 706.
   const uint64_t total = uint64_t{ms} * static_cast<uint64_t>(mixer_.outputRate()) + audioRemainder_;
-  audioRemainder_ = total % 1000;
-  constexpr uint64_t kChunk = 4096;
-  // Mixing in chunks of at most 4096 frames keeps the buffer bounded even when the clock jumps far
-  // at once.
-  for (uint64_t left = total / 1000; left > 0;) {
-    const size_t frames = static_cast<size_t>(std::min(left, kChunk));
-    audioBuffer_.resize(frames * 2);
-    mixer_.mix(audioBuffer_.data(), frames);
-    audioSink_(audioBuffer_.data(), frames);
+  const uint64_t remainder = total % 1000;
+  audioRemainder_ = remainder;
+  uint64_t left = total / 1000;
+  // The sink is looked up again for every chunk: one set during a call receives the rest of the
+  // move, starting with the frame after the last one its predecessor got.
+  while (left > 0 && audioSink_) {
+    const size_t frames = mixChunk(mixer_, audioBuffer_, left);
     left -= frames;
-  }
+    // The copy keeps the running sink alive when it calls setAudioSink itself.
+    const AudioSink sink = audioSink_;
+    try {
+      sink(audioBuffer_.data(), frames);
+    } catch (...) {
+      // The clock has already made the whole move, so the voices make it too before the caller
+      // sees the failure.
+      skipFrames(mixer_, audioBuffer_, left);
+      throw;
+    }
+  }
+  // Frames are left here only when the sink took itself off.
+  skipFrames(mixer_, audioBuffer_, left);
+  // Stored again, because setAudioSink clears it and the fraction belongs to the time after a
+  // handover: at 44100 Hz a 333 ms move is 14685 frames and a remainder of 300, however it is split.
+  audioRemainder_ = remainder;
 }
 
 void HeadlessPlatform::setAudioSink(AudioSink sink) {
-  audioSink_ = std::move(sink);
-  // The recording starts on a whole frame from the moment the sink is set.
+  // May be called by the running sink itself; advanceClock then goes on with the new one.
+  audioSink_ = shareSink(std::move(sink));
+  // A recording set between two moves of the clock starts on a whole frame from that moment. One
+  // set during a move starts on the next chunk, and advanceClock puts the fraction back.
   audioRemainder_ = 0;
 }
 
